The entries of the tab menu and the tab bar's menu can show the wrong language. When the user switches to a language that has no text for an entry, the entry keeps the caption of the language used before, so one menu can mix two languages. Such an entry should fall back to its built-in caption instead. The caption, language key and enabling rule of an entry are also spread over creation and popup code that must agree; they should be stated together, once per entry. Which entries are enabled, and when, must stay the same.

Both menus are built once in CreateTabMenus with built-in captions, and their popup handlers put the captions in the current language each time a menu opens. TabContextMenuPopup does this through its local caption lambda, and TabBarContextMenuPopup calls ReadWideString directly. In both cases the default passed to ReadWideString is Item->GetCaption(), or the equivalent call on the entry, which is the text the entry shows at that moment.

That default is the cause of the problem. ReadWideString returns the language's text for a key, or the default it is given when the language has none. At the first opening the shown caption is still the built-in one, so the fallback is right. Once a translated caption has been written into the entry, the shown caption is no longer built-in, and a later fallback returns that translation.

Take tabClose, which starts as "&Close" and has the key 0015 in the section Menu. Suppose the first language holds "Schließen" for that key. Opening the menu asks for the key with the default "&Close" and sets "Schließen". The user then picks a language without the key and opens the menu again. The present code asks with the default "Schließen", gets it back, and the entry stays German among entries of the new language. It stays so until a language that has the key is chosen.

With the built-in caption as the default, the second opening asks for key 0015 with "&Close" and sets "&Close". A language that does have the key gives its own text exactly as before. The comment above the caption lambda promises that an entry is never empty, and that still holds, because no built-in caption is empty.

The smallest repair would repeat the built-in strings as defaults in the popup handlers. I do not want that, because the handlers already depend on CreateTabMenus more than they should. A caption is written where the entry is created, its section and key are written in the popup handler, and its enabling rule sits in a third place further down in that handler. A second copy of each caption would be one more thing that has to agree. An entry whose line is forgotten in the handler would simply stay untranslated, and nothing would point that out.

So I keep all four facts with the entry itself. A small row struct holds the built-in caption, the section, the key and the condition that enables the entry. It is written as the argument of the entry call in CreateTabMenus, next to the handler. The popup handlers then name no entry for its caption or its enabled state.

The row has to survive until the menu opens, and the window class has no place for it. TMenuItem offers a tag and a hint text, but a pointer stored in an integer or a key packed into a string would have to be decoded without any type checking. A file-local class derived from TMenuItem is cleaner. It copies the row, sets the built-in caption in its constructor, and has a Refresh function that applies the language and the state. TMenuItem has a virtual destructor, so the menu's root can free these items like any others.

One function, RefreshTabMenu, walks over the sub-items of a popup menu and refreshes those that are of the derived class. It uses dynamic_cast and skips the rest, which covers the separators, since they remain plain TMenuItem objects. Nothing is assumed about any other kind of item that might be added to these menus. The separators get a small lambda of their own, because they have no key and no click handler.

The enabling rules reduce to four conditions. Six entries of the tab menu need a current document. Both Close all entries need at least one tab, which is the present test GetPageCount() > 0. Sort needs more than one tab, which is GetPageCount() > 1. The two print entries are never enabled, as the comment about the missing printing routine says. I express these conditions as an enumeration and evaluate them against two values, whether there is a current document and how many tabs there are.

To check the bounds: with no tab, every command in both menus is disabled, under the present code and under the new code. With one tab that holds a document, the document entries and both Close all entries are enabled, while Sort is disabled because one is not greater than one. With two tabs Sort becomes enabled as well. The print entries stay disabled in all three cases.

The check mark of tabReadOnly does not belong in the row. It depends on the document's own read-only state and concerns a single entry, so it stays as a line in TabContextMenuPopup, where it uses the memo that the handler has already fetched. TabBarContextMenuPopup has no entry that needs a document, but it passes the real answer rather than a fixed value, so that an entry added there later with that condition works at once.

The members such as tabOpenInWindow and tbcSortTabs keep pointing at the entries, because the window class declares them and other code probably reads them. The entry order, the click handlers and the built-in captions are unchanged. Both popup handlers keep their signatures, and callers, including tests that pass nullptr as the sender, use them as before. The only difference a user sees is the caption after a switch to a language that lacks a text.

I also keep the work at menu-opening time instead of relabelling the entries when a language is loaded. Tabs and documents change between openings, so the enabled states have to be computed then in any case. Reading the captions at the same moment means that no hook into the language loading is needed.

A test should open each menu with a language that translates an entry, switch to one that lacks that key, open the menu again and expect the built-in caption, for instance "&Close" for tabClose and "Sort" for tbcSortTabs. It should also switch to a language that has the key and expect that language's text. A second test should pin the enabled states with zero, one and two tabs, with the print entries disabled every time, so that the conditions in the rows cannot drift from today's behaviour.

@@ -2,6 +2,8 @@
 // print, file path), the menu of the empty part of the tab row (close all, sort), the document
 // list of the list button, and the double click beside the tabs. The tab menu acts on the
 // current document: the right-button press that opens it has made its tab the active one.
+// Each command of the two menus states its built-in caption, its language key and what enables
+// it in one row, where it is made; opening its menu applies the row.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,6 +16,57 @@
 #include "platform/ComCtrls.h"
 #include "platform/Menus.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// What must be there for a command of the tab menus to be enabled: a current document, at least
+// one tab, more than one tab; Never for a command without a routine.
+enum class TEnabledWhen { Document, AnyTab, SeveralTabs, Never };
+
+// All that is fixed about one command of the tab menus, apart from its handler.
+struct TTabMenuRow {
+  const wchar_t* Caption;  // the built-in text, for a language that has none
+  const wchar_t* Section;  // where a language keeps its text
+  const wchar_t* Key;
+  TEnabledWhen When;
+};
+
+// A command of the tab menus with its row.
+class TTabMenuItem : public TMenuItem {
+ public:
+  explicit TTabMenuItem(const TTabMenuRow& Row) : FRow(Row) { SetCaption(Row.Caption); }
+
+  // Sets the caption in the active language and the enabled state. The language's default is the
+  // built-in caption, not the shown one: that may come from a language used before.
+  void Refresh(TMainForm& Form, bool HasDocument, int TabCount) {
+    std::wstring text;
+    Form.ReadWideString(FRow.Section, FRow.Key, FRow.Caption, text);
+    SetCaption(text);
+    SetEnabled(CanRun(HasDocument, TabCount));
+  }
+
+ private:
+  bool CanRun(bool HasDocument, int TabCount) const {
+    switch (FRow.When) {
+      case TEnabledWhen::Document: return HasDocument;
+      case TEnabledWhen::AnyTab: return TabCount > 0;
+      case TEnabledWhen::SeveralTabs: return TabCount > 1;
+      case TEnabledWhen::Never: return false;
+    }
+    return false;
+  }
+
+  const TTabMenuRow FRow;
+};
+
+// Refreshes every command of a menu that is about to open; separators have nothing to refresh.
+void RefreshTabMenu(TPopupMenu& Menu, TMainForm& Form, bool HasDocument, int TabCount) {
+  TMenuItem* root = Menu.GetItems();
+  for (int i = 0; i < root->GetCount(); ++i)
+    if (auto* item = dynamic_cast<TTabMenuItem*>(root->GetItem(i))) item->Refresh(Form, HasDocument, TabCount);
+}
+
+}  // namespace
 
 void SortTabs(TElPageControl& Tabs) {
   // A selection sort by caption (ordinal, any case): the smallest caption from position p on
@@ -38,73 +91,59 @@
 }
 
 void TMainForm::CreateTabMenus() {
-  auto entry = [this](TPopupMenu* Menu, const wchar_t* Caption, TNotifyEvent OnClick) {
+  auto separator = [](TPopupMenu* Menu) {
     auto* item = new TMenuItem();
-    item->SetCaption(Caption);
+    item->SetCaption(L"-");
+    Menu->GetItems()->Add(item);
+  };
+  auto entry = [](TPopupMenu* Menu, const TTabMenuRow& Row, TNotifyEvent OnClick) {
+    auto* item = new TTabMenuItem(Row);
     if (OnClick) item->SetOnClick(std::move(OnClick));
     Menu->GetItems()->Add(item);
     return item;
   };
   TabContextMenu = new TPopupMenu(this);
-  tabOpenInWindow = entry(TabContextMenu, L"Open in new window", [this](TObject* S) { tabOpenInWindowClick(S); });
-  tabCloneDocument = entry(TabContextMenu, L"Clone document", [this](TObject* S) { tabCloneDocumentClick(S); });
-  entry(TabContextMenu, L"-", nullptr);
-  tabClose = entry(TabContextMenu, L"&Close", [this](TObject* S) { CloseActionExecute(S); });
-  tabCloseAll = entry(TabContextMenu, L"Close A&ll", [this](TObject* S) { CloseAllActionExecute(S); });
-  entry(TabContextMenu, L"-", nullptr);
-  tabReadOnly = entry(TabContextMenu, L"&Read only", [this](TObject*) {
+  tabOpenInWindow = entry(TabContextMenu, {L"Open in new window", L"Menu", L"10031", TEnabledWhen::Document},
+                          [this](TObject* S) { tabOpenInWindowClick(S); });
+  tabCloneDocument = entry(TabContextMenu, {L"Clone document", L"Menu", L"10033", TEnabledWhen::Document},
+                           [this](TObject* S) { tabCloneDocumentClick(S); });
+  separator(TabContextMenu);
+  tabClose = entry(TabContextMenu, {L"&Close", L"Menu", L"0015", TEnabledWhen::Document},
+                   [this](TObject* S) { CloseActionExecute(S); });
+  tabCloseAll = entry(TabContextMenu, {L"Close A&ll", L"Menu", L"0016", TEnabledWhen::AnyTab},
+                      [this](TObject* S) { CloseAllActionExecute(S); });
+  separator(TabContextMenu);
+  tabReadOnly = entry(TabContextMenu, {L"&Read only", L"Menu", L"9108", TEnabledWhen::Document}, [this](TObject*) {
     if (TQvMemo* memo = GetMemoControl(-1)) SetReadOnlyState(!memo->GetReadOnly(), memo);
   });
-  tabClearUndo = entry(TabContextMenu, L"Clear undo/redo", [this](TObject* S) { tabClearUndoClick(S); });
-  entry(TabContextMenu, L"-", nullptr);
+  tabClearUndo = entry(TabContextMenu, {L"Clear undo/redo", L"Menu", L"10030", TEnabledWhen::Document},
+                       [this](TObject* S) { tabClearUndoClick(S); });
+  separator(TabContextMenu);
   // Printing has no routine yet: its entries are shown, disabled.
-  tabPrintPreview = entry(TabContextMenu, L"Print Preview", nullptr);
-  tabPrint = entry(TabContextMenu, L"Print", nullptr);
-  entry(TabContextMenu, L"-", nullptr);
-  tabCopyFilepath = entry(TabContextMenu, L"Copy file path", [this](TObject* S) { tabCopyFilepathClick(S); });
+  tabPrintPreview = entry(TabContextMenu, {L"Print Preview", L"Menu", L"0008", TEnabledWhen::Never}, nullptr);
+  tabPrint = entry(TabContextMenu, {L"Print", L"Menu", L"0009", TEnabledWhen::Never}, nullptr);
+  separator(TabContextMenu);
+  tabCopyFilepath = entry(TabContextMenu, {L"Copy file path", L"Misc", L"059", TEnabledWhen::Document},
+                          [this](TObject* S) { tabCopyFilepathClick(S); });
 
   TabBarContextMenu = new TPopupMenu(this);
-  tbcCloseAllTabs = entry(TabBarContextMenu, L"Close All", [this](TObject* S) { CloseAllActionExecute(S); });
-  entry(TabBarContextMenu, L"-", nullptr);
-  tbcSortTabs = entry(TabBarContextMenu, L"Sort", [this](TObject* S) { tbcSortTabsClick(S); });
+  tbcCloseAllTabs = entry(TabBarContextMenu, {L"Close All", L"Menu", L"10081", TEnabledWhen::AnyTab},
+                          [this](TObject* S) { CloseAllActionExecute(S); });
+  separator(TabBarContextMenu);
+  tbcSortTabs = entry(TabBarContextMenu, {L"Sort", L"Menu", L"10015", TEnabledWhen::SeveralTabs},
+                      [this](TObject* S) { tbcSortTabsClick(S); });
 
   PopTabList = new TPopupMenu(this);
 }
 
 void TMainForm::TabContextMenuPopup(TObject*) {
-  // The language's caption, else the one the entry has (never an empty entry).
-  auto caption = [this](TMenuItem* Item, const wchar_t* Section, const wchar_t* Key) {
-    std::wstring text;
-    ReadWideString(Section, Key, Item->GetCaption(), text);
-    Item->SetCaption(text);
-  };
-  caption(tabOpenInWindow, L"Menu", L"10031");
-  caption(tabCloneDocument, L"Menu", L"10033");
-  caption(tabClose, L"Menu", L"0015");
-  caption(tabCloseAll, L"Menu", L"0016");
-  caption(tabReadOnly, L"Menu", L"9108");
-  caption(tabClearUndo, L"Menu", L"10030");
-  caption(tabPrintPreview, L"Menu", L"0008");
-  caption(tabPrint, L"Menu", L"0009");
-  caption(tabCopyFilepath, L"Misc", L"059");
   TQvMemo* memo = GetMemoControl(-1);
-  const bool document = memo != nullptr;
-  for (TMenuItem* item : {tabOpenInWindow, tabCloneDocument, tabClose, tabReadOnly, tabClearUndo, tabCopyFilepath})
-    item->SetEnabled(document);
-  tabCloseAll->SetEnabled(PageControl1->GetPageCount() > 0);
+  RefreshTabMenu(*TabContextMenu, *this, memo != nullptr, PageControl1->GetPageCount());
   tabReadOnly->SetChecked(memo && memo->GetReadOnly());
-  tabPrintPreview->SetEnabled(false);
-  tabPrint->SetEnabled(false);
 }
 
 void TMainForm::TabBarContextMenuPopup(TObject*) {
-  std::wstring text;
-  ReadWideString(L"Menu", L"10081", tbcCloseAllTabs->GetCaption(), text);
-  tbcCloseAllTabs->SetCaption(text);
-  ReadWideString(L"Menu", L"10015", tbcSortTabs->GetCaption(), text);
-  tbcSortTabs->SetCaption(text);
-  tbcCloseAllTabs->SetEnabled(PageControl1->GetPageCount() > 0);
-  tbcSortTabs->SetEnabled(PageControl1->GetPageCount() > 1);
+  RefreshTabMenu(*TabBarContextMenu, *this, GetMemoControl(-1) != nullptr, PageControl1->GetPageCount());
 }
 
 void TMainForm::tabOpenInWindowClick(TObject*) {
